The package folder handed to the installer is fixed by the caller, so packages kept elsewhere, such as on a network share, cannot be used. Add a "-p" switch followed by a folder that replaces it. A "-p" without its folder should show the usual invalid-argument message.

readArguments always ends the installer arguments with "-s", the quoted packageFolder parameter and "-nodefaultstyle". Nothing in the switch loop can influence that folder. The value of "-s" therefore always comes from the caller, which probably derives it from the program's own path. Someone who keeps the packages in another place has to copy them next to the launcher, because an unknown argument is simply ignored.

I want the choice made inside readArguments, since that is where the "-s" value is written. A local string starts as packageFolder, "-p" overwrites it, and the final quoteArgument call uses the local. Appending a second "-s" pair would be simpler, but it would rely on how the installer treats a repeated switch, which I do not know. Storing the folder in kitOptionsS would need a new member in the header, and nothing needs the value after the arguments are built. The signature stays as it is, so callers still compile.

Take packageFolder as C:\kit\packages and the arguments after the program as -u, -p and D:\kits\. Today both -p and its folder are ignored, and the installer gets -u -s "C:\kit\packages" -nodefaultstyle. With the switch it gets -u -s "D:\kits\\" -nodefaultstyle, where quoteArgument doubles the final backslash so that it does not escape the closing quote. If -p is the last argument, the box shows "-p argument invalid:" and the command line, and the folder remains C:\kit\packages.

A caller can notice that -p now consumes the argument after it, even one that looks like a switch, just as -d does. If -p is repeated, the last folder wins. The installer probably runs with the catalogue folder as its working folder, so a relative path would resolve there; I pass the text as given and say in a comment that an absolute path is expected. Tests should pin down the replaced folder, a folder with a trailing backslash, the missing value with its message and default folder, and the unchanged result without -p.

@@ -173,8 +173,11 @@
 kitOptionsS readArguments(const std::vector<std::u16string>& arguments, const std::u16string& commandLine,
                           const std::u16string& packageFolder) {
   kitOptionsS options;
+  // The caller's folder holds unless -p names another one.
+  std::u16string packages = packageFolder;
   // Starts at 1 because the first entry is the program itself. Unknown arguments are ignored; -n
-  // and -d steer this launcher and are not passed on.
+  // and -d steer this launcher and are not passed on. The folder of -p reaches the installer as the
+  // value of -s.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& a = arguments[i];
     const bool hasNext = i + 1 < arguments.size();
@@ -196,11 +199,16 @@
       options.folderGiven = true;
       if (hasNext) options.catalogueFolder = arguments[++i];
       else showError(u"-d argument invalid:\n" + commandLine);
+    } else if (a == u"-p") {
+      // Passed on as given. It should be an absolute path, since the installer is started in the
+      // catalogue folder and not in the current one.
+      if (hasNext) packages = arguments[++i];
+      else showError(u"-p argument invalid:\n" + commandLine);
     }
   }
   options.installerArguments.push_back(u"-s");
   // Always quoted, whether or not the path has blanks.
-  options.installerArguments.push_back(quoteArgument(packageFolder, true));
+  options.installerArguments.push_back(quoteArgument(packages, true));
   options.installerArguments.push_back(u"-nodefaultstyle");
   return options;
 }
